The queue tests check what happens when messages are removed, but they hardly check PeekMessage with PM_NOREMOVE. The quit request, keys, paint and timers are read only by removing them, so a queue that used one up on a mere look would still pass. We want the tests to show that looking leaves each of these kinds in place and in the same order. They should also cover a post that arrives after a look at the quit request, and a window destroyed or an area validated after its message was looked at.

PeekMessage has two modes, and its contract is that a message leaves the queue only with PM_REMOVE. The loop in the priority test passes PM_REMOVE, and the paint loop relies on the default flag, which is also PM_REMOVE. Those loops therefore show that things come out in the right order, but they say nothing about what a look without removal does to the kinds of message they read.

This matters because most of these kinds are not ordinary queued entries. WM_QUIT stands for a pending request, WM_PAINT is generated from an invalid area, and WM_TIMER is generated from a due timer. Each of them probably has its own bookkeeping inside the queue, and each is a place where a look could clear a flag or advance an expiry by mistake. A posted message is the simplest case and the least likely to go wrong.

As an example, suppose PM_NOREMOVE cleared the quit request. The present loop in the priority test would still collect WM_USER 1, WM_USER 2, WM_QUIT 3, the key, the paint and timer 7, because it never looks first. With two looks before each take, the first look shows WM_QUIT, while the second look and the take both show WM_KEYDOWN. The comparison then fails, and WM_QUIT is also missing from the collected list.

I want that check in one helper on QueueTest, which I call LookThenTake. It peeks twice with PM_NOREMOVE, takes the message with PM_REMOVE, and expects both looks to agree with the take. It returns whether a message was taken, just as PeekMessage does, so it can replace the call in a loop condition or an ASSERT_TRUE without changing the code around it.

Two looks are worth the extra call. A single look before a take covers only the step from looking to taking. The second look also checks that a look does not disturb the next look, which is what a program does when it peeks repeatedly before deciding to act. The helper must handle an empty queue too: the final call of the loop finds nothing, so it compares the three answers first and compares the messages only when both sides have one.

For the comparison I use hwnd, message and wParam. Together these say where the message goes, what it is and which key, timer or exit code it carries. I leave the time and cursor fields out, because they describe the moment a message was queued, and for generated messages that moment is less clearly defined. If the comparison fails, the index of the look is printed with it, so it is clear whether the first or the second look went wrong.

I considered writing one separate test that goes through all the kinds with PM_NOREMOVE. The priority test already sets up all of them together, though, and its expected list stays exactly as it is. Reading that same setup through LookThenTake checks the looks against the complete order, which a second copy of the setup would only repeat.

The quit test deserves one more step. WM_QUIT comes only when nothing is posted, so a look at it must not fix its place in the queue. After the look I post WM_USER with wParam 1 and expect that message to come first, followed by WM_QUIT. The closing check that the quit request is not produced again remains, and it now also covers a request that was looked at before it was taken.

Two tests get a look just before the message loses its reason to exist. In the destroyed-window test, the WM_USER post is looked at and then the window is destroyed. The header promises that a message to a window destroyed before its turn is dropped, and being looked at is not having its turn. In the paint test, WM_PAINT is looked at and then ValidateRect clears the area, so the next peek must find nothing. Both would expose a queue that remembers the looked-at message and hands it out later.

The timer needs a test of its own, because the priority test only reaches a timer that is exactly due. I set timer 7 with a period of 10 and check that nothing is there yet. Then I let 35 milliseconds pass with ElapseBusy, which moves the clock without dispatching anything. The expiries at 10, 20 and 30 have gone by, and the contract gives one WM_TIMER for all of them, so two looks and a take must yield one tick and then nothing.

The same test also pins the next expiry, which stays on the timer's own period. Four more milliseconds bring the clock to 39, where nothing may be due, and one more brings it to 40, where the next tick must appear. If a look restarted the period at the current time, the next tick would fall at 45 and the check at 40 would fail.

Keys get a short test as well: a key-down and a key-up of 'A', each read through the helper, with GetKeyState negative after the first take and not negative after the second. I do not check the key state between a look and the take, because the header ties the state to input taken from the queue and does not spell out what a look does to it. For the same reason I do not move the focus between the two. Everything I do expect follows from the documented behaviour of the queue and the timers, so the tests should hold with the platform code as it stands.

@@ -20,7 +20,26 @@
 
 using namespace std::chrono_literals;
 
-class QueueTest : public PlatformTest {};
+class QueueTest : public PlatformTest {
+protected:
+    // Looks at the next message twice with PM_NOREMOVE, then takes it. A look must change nothing,
+    // so both looks have to agree with the take. Returns whether a message was taken, as
+    // PeekMessage does.
+    bool LookThenTake(Message& message) {
+        Message looks[2];
+        bool found[2];
+        for (int i = 0; i < 2; ++i) found[i] = PeekMessage(looks[i], PM_NOREMOVE);
+        const bool taken = PeekMessage(message, PM_REMOVE);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found[i], taken) << "look " << i;
+            if (!found[i] || !taken) continue;
+            EXPECT_EQ(looks[i].hwnd, message.hwnd) << "look " << i;
+            EXPECT_EQ(looks[i].message, message.message) << "look " << i;
+            EXPECT_EQ(looks[i].wParam, message.wParam) << "look " << i;
+        }
+        return taken;
+    }
+};
 
 // Things are queued in a different order from the expected one, so the result shows priority.
 // Posted messages come first, both WM_USER in posting order even though the quit request came
@@ -44,7 +63,8 @@
 
     std::vector<std::pair<std::uint32_t, WPARAM>> taken;
     Message message;
-    while (PeekMessage(message, PM_REMOVE)) {
+    // Every kind is looked at before it is taken; the looks must not disturb the order.
+    while (LookThenTake(message)) {
         taken.emplace_back(message.message, message.wParam);
         // WM_QUIT has no window to go to. The others are dispatched, and the expected list holds a
         // single WM_PAINT, so dispatching to the default handling must leave no paint pending.
@@ -67,6 +87,13 @@
     EXPECT_EQ(message.message, WM_USER);
     ASSERT_TRUE(PeekMessage(message));
     EXPECT_EQ(message.message, WM_USER);
+    // A look at the quit request neither uses it up nor lets it pass a message posted afterwards.
+    ASSERT_TRUE(PeekMessage(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    PostMessage(window, WM_USER, 1, 0);
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 1u);
     ASSERT_TRUE(PeekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     // The quit request was taken once and is not produced again.
@@ -77,6 +104,10 @@
     HWND window = TopLevel({0, 0, 10, 10});
     PostMessage(window, WM_USER, 0, 0);
     SetTimer(window, 1, 10);
+    // The post has been looked at but not taken, so the destroy must still drop it.
+    Message looked;
+    ASSERT_TRUE(PeekMessage(looked, PM_NOREMOVE));
+    EXPECT_EQ(looked.message, WM_USER);
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
     // After DestroyWindow the handle is no longer a window; a send to it returns 0.
@@ -95,12 +126,52 @@
     // Each peek generates WM_PAINT again because nothing validated the area; three rounds show it
     // repeats.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessage(message));
+        ASSERT_TRUE(LookThenTake(message));
         EXPECT_EQ(message.message, WM_PAINT);
         DispatchMessage(message);
     }
+    // A paint that was only looked at goes away with the invalid area.
+    ASSERT_TRUE(PeekMessage(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
     ValidateRect(window, nullptr);
     EXPECT_FALSE(PeekMessage(message));
+}
+
+// Looks neither use up a tick nor move the next expiry, and the periods missed while the program
+// was busy give a single tick.
+TEST_F(QueueTest, LookingAtATimerLeavesItsTickAndItsPeriod) {
+    HWND window = TopLevel({0, 0, 10, 10});
+    SetTimer(window, 7, 10);
+    Message message;
+    EXPECT_FALSE(LookThenTake(message));
+    // The expiries at 10, 20 and 30 pass; the next one is at 40.
+    backend.ElapseBusy(35);
+    ASSERT_TRUE(LookThenTake(message));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(LookThenTake(message));
+    backend.ElapseBusy(4);
+    EXPECT_FALSE(LookThenTake(message));
+    backend.ElapseBusy(1);
+    ASSERT_TRUE(LookThenTake(message));
+    EXPECT_EQ(message.message, WM_TIMER);
+}
+
+TEST_F(QueueTest, LookingAtAKeyLeavesItToBeTaken) {
+    HWND window = TopLevel({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+    Drain();
+    native::KeyEvent('A', U'a', 0, true);
+    native::KeyEvent('A', 0, 0, false);
+    Message message;
+    ASSERT_TRUE(LookThenTake(message));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState('A'), 0);
+    ASSERT_TRUE(LookThenTake(message));
+    EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_FALSE(LookThenTake(message));
 }
 
 // One keystroke and the character message it must produce; name also labels the test instance and
